Identity texts read from the EEPROM image run on through erased bytes (0xFF), so a short or never-written field comes out with 0xFF characters in it. These texts should end where the erased bytes begin, as the text behind the image already does.

ImageText copies a field of the image byte by byte and stops only at a zero byte, at `length`, or at the end of the image. The layout comment states the same rule. An erased EEPROM byte reads as 0xFF, not 0, so a field that was written without a terminating zero, or was never written at all, has nothing in it that stops the loop early. The loop over the text behind the image already treats 0xFF as the start of the erased part, so one function applies two different rules to the same EEPROM.

The serial number field shows the effect: it starts at offset 16 and is 15 bytes long. If it holds "123456" followed by nine 0xFF bytes, ImageText returns 15 characters today, the last nine of them 0xFF. With the new condition it returns "123456". A field that is completely erased gives `length` characters of 0xFF today and an empty string afterwards. The hardware version is probably the field where this matters most, because a blank one need not make the rest of the image unusable, and its characters probably go on into the system information.

I put the rule into one small predicate, EndsEepromText, and use it in both loops, so that they cannot drift apart again. For the text behind the image this is the same test as before, 0xFF or zero, so its result does not change. Trimming 0xFF from the end of the finished string would be the alternative, but it would keep leftover bytes that follow an erased gap, and the other loop does not work that way. The cost is that a genuine 0xFF character can no longer be part of a field, which I accept for names and numbers of this kind.

Fields that end in a zero byte or fill their whole length without a 0xFF byte decode as before. Both comments that describe the end of a field have to mention erased bytes. A test should decode an otherwise valid image with a serial number padded with 0xFF and a fully erased hardware version, and expect the bare digits and an empty string. A zero-terminated field and one that fills its full length belong beside them.

@@ -28,8 +28,8 @@
 namespace
 {
 // Layout of the EEPROM image: serial number, product name and ordering number texts, the
-// hardware version text and the MAC address. Each text ends at its first zero byte or at the
-// end of its field.
+// hardware version text and the MAC address. Each text ends at its first zero byte, where the
+// erased bytes (0xFF) of its field begin, or at the end of its field.
 constexpr size_t kEepromSerialOffset = 16;
 constexpr size_t kEepromSerialLength = 15;
 constexpr size_t kEepromNameOffset = 32;
@@ -62,14 +62,20 @@
     return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
-// The text of a field of the image: from offset up to its first zero byte, at most `length`
-// bytes.
+// Whether a byte ends a text in the EEPROM: a zero byte or an erased one (0xFF).
+bool EndsEepromText(unsigned char c)
+{
+    return c == 0 || c == 0xFF;
+}
+
+// The text of a field of the image: from offset up to its first zero or erased byte, at most
+// `length` bytes.
 std::string ImageText(const unsigned char* image, size_t offset, size_t length)
 {
     std::string text;
     for (size_t i = 0; i < length && offset + i < SYSTEM_EEPROM_IMAGE_BYTES; ++i)
     {
-        if (image[offset + i] == 0)
+        if (EndsEepromText(image[offset + i]))
             break;
         text += static_cast<char>(image[offset + i]);
     }
@@ -124,7 +130,7 @@
             const size_t length =
                 available < SYSTEM_EEPROM_TEXT_BYTES ? available : SYSTEM_EEPROM_TEXT_BYTES;
             const unsigned char* text = data + SYSTEM_EEPROM_IMAGE_BYTES;
-            for (size_t i = 0; i < length && text[i] != 0xFF && text[i] != 0; ++i)
+            for (size_t i = 0; i < length && !EndsEepromText(text[i]); ++i)
                 identity.sText += static_cast<char>(text[i]);
         }
     }
